The layer property dialog shows opacity and grey density as percentages, but neither can be entered as one. Opacity has to be dragged on a short slider, and a grey has to be found in the colour picker or the colour dialog, so a plain 50% takes patience.

Please add a small % button for each that opens a menu from 100% down to 0% in steps of ten. The label must then read exactly the chosen figure, the canvas should follow at once, and an exactly matching step should be ticked. Density stays unavailable for layers without a colour of their own.

The dialog speaks in percentages but does not accept them. LabelAlpha starts out as "100%", and LabelDensity shows something like "[ 49 % ]" for a grey colour. Both are only read-outs. To set an opacity the user drags on the rectangle of PaintBoxAlpha, which is 141 pixels wide, and to set a grey the user works in the picker or in the colour dialog behind the swatch.

That is awkward for greys in particular. The density label is computed as (255 - r) * 100 / 255 when the three colour parts are equal. To get a given density, the user has to hit an exact grey in the picker or work the formula backwards and type three equal numbers into the colour dialog. Opacity has the milder form of the same problem, because a slider that short makes round figures a matter of luck.

The need is therefore a direct way to round percentages. Steps of ten from 100 down to 0 give eleven entries, which still fit in one menu. Steps of five would give twenty-one, which is too long for a value that can still be fine-tuned with the slider or the picker.

The conversion from a percentage to a byte is where a careless version goes wrong. The density label uses integer division, so it cuts off the fraction. If I also cut the fraction on the way in, 50% becomes 50 * 255 / 100 = 127, and the label turns 127 back into 12700 / 255 = 49. The user would choose 50% and read 49%. The opacity label probably cuts its fraction in the same way, which is worth checking against its code.

Rounding up solves this. PercentToByte computes (percent * 255 + 99) / 100, so 50 gives 128, and 12800 / 255 is 50. It works for each step: rounding up adds less than one to the byte value, which is less than 100 / 255 of a percent, so the figure cannot reach the next whole number. The ends are exact, since 0 gives 0 and 100 gives 255.

Take a grey layer with the colour 0xFF808080. Today the label shows 49, because 255 - 128 is 127. To get 50 the user has to find a grey such as 0xFF7F7F7F by hand. With the new menu, choosing 50% calls DensityToGrey(50), which takes 255 - 128 = 127 for each part and gives exactly 0xFF7F7F7F, so the label reads "[ 50 % ]". For 30% the byte is 77, the grey part is 178, and 7700 / 255 gives 30 again.

For the place to click, I consider making the existing labels clickable. I decide against it for two reasons. A density label is empty for a colour that is not grey, so the user would have nothing to aim at just when turning a coloured layer grey. I also do not want to depend on labels receiving the mouse. TSpeedButton is already used for the name presets with an OnClick handler and a popup menu, so two more of those buttons follow a pattern that the dialog has.

The header cannot change with this, so the buttons and menus get no members of their own. They do not need any: both are created with the form as parent, and the constructor's lambdas capture the pointers they use. LoadFromLayer is the only other place that needs one of the buttons, and it finds it by name with FindComponent, as SpeedButtonClick already does for its menu items.

The density button has to follow the layer. LoadFromLayer works out whether the layer has a single colour and stores that in LabelColor's enabled state, so the button is enabled or disabled at the same point. The opacity button needs no such rule, because opacity applies whatever the kind of layer. The handlers also test layer, since the popup menu runs the chosen item's OnClick from the event loop after the menu has closed, and layer is null outside a run of the dialog.

Both choices end in ApplyLive, the route that the mode and antialiasing lists and the swatch take. The opacity choice first moves the slider's thumb, because the slider is where the live settings take the opacity from. If I wrote only the layer's alpha, the next write from the controls would probably overwrite it with the old slider value. Cancel puts every property back as it was, so a choice from these menus is undone like any other live change.

The density choice has a similar trap. The picker holds its own copy of the colour, and PaintBoxClick already has to refresh it after the colour dialog. Density needs the same three steps of storing the opaque colour, passing it to the picker and rendering the picker. I move them into SetLayerColour and call that from both places, so the two ways of setting a colour cannot drift apart. PaintBoxClick still swaps red and blue before it passes the colour on.

The tick deserves a deliberate rule. I compare the stored byte with the byte that the step would give, instead of comparing displayed percentages. An alpha of 129 is 12900 / 255, or 50 after cutting, yet it is not the value that the 50% item sets, so no item is ticked and choosing 50% still does something. For density, GreyDarkness returns 255 minus the grey part, or -1 for a colour whose parts differ, and -1 matches no step. The label uses the same function, so the definition of a grey stands in one place and the label's text stays the same for each colour.

Opening a menu at the pointer is now needed in more than one place, so PopupAtCursor takes over the two lines at the end of SpeedButtonClick. The behaviour of the name preset menu is unchanged: the wait cursor's block still ends before the menu appears. The ticks are set just before a percentage menu opens, because the slider or the picker may have changed the value since the last time.

A test should load an 8-bit layer and choose each density and each opacity step through PushScriptedPopupChoice, with item names such as PopupMenuDensityItem50, letting the event loop run. It should then check that the label reads the chosen figure and that the layer holds the matching value, for instance 0xFF7F7F7F for a density of 50 and an alpha of 128 for an opacity of 50. It should also check that SpeedButtonDensity is disabled for a 32-bit layer, and that a red layer turns grey after a density choice with the picker holding the new colour.

@@ -10,6 +10,7 @@
 #include "panels/layers/form_layer_property.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "commands/dialog_util.h"
 #include "commands/layer_commands.h"
@@ -68,6 +69,62 @@
     if (TCanvas* canvas = box->Canvas()) image.BltToDC(canvas->Handle(), 0, 0);
 }
 
+// The opacity and density menus run from 100% at the top down to 0% in these steps.
+constexpr int32_t kPercentStep = 10;
+
+constexpr int32_t PercentOfItem(int32_t item) { return 100 - item * kPercentStep; }
+
+// The value from 0 to 255 that the labels show as the given percentage. It is rounded up because
+// the labels cut off the fraction: 50 gives 128, which reads 50 again, while 127 would read 49.
+constexpr int32_t PercentToByte(int32_t percent) { return (percent * 255 + 99) / 100; }
+
+// The opaque grey of a density: 100 gives black and 0 white.
+uint32_t DensityToGrey(int32_t percent) {
+    const uint32_t part = uint32_t(255 - PercentToByte(percent));
+    return 0xFF000000u | (part << 16) | (part << 8) | part;
+}
+
+// How dark a grey is, from 0 for white to 255 for black; -1 for a colour whose parts differ.
+int32_t GreyDarkness(uint32_t colour) {
+    const int32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    return r == g && g == b ? 255 - r : -1;
+}
+
+// A menu of percentages owned by the form; choose gets the percentage of the item taken.
+TPopupMenu* AddPercentMenu(TForm* form, const std::string& name, const std::function<void(int32_t)>& choose) {
+    TPopupMenu* menu = new TPopupMenu(form, name);
+    for (int32_t i = 0; PercentOfItem(i) >= 0; ++i) {
+        const int32_t percent = PercentOfItem(i);
+        const std::string number = IntToString(percent);
+        TMenuItem* item = new TMenuItem(menu->Items(), name + "Item" + number, number + "%");
+        item->OnClick = [choose, percent](TObject*) { choose(percent); };
+    }
+    return menu;
+}
+
+void PopupAtCursor(TPopupMenu* menu) {
+    const TPoint p = GetCursorPos();
+    menu->Popup(p.x, p.y);
+}
+
+// Ticks the item that would set exactly the current value, from 0 to 255, and opens the menu. A
+// value between two steps, or -1, leaves every item without a tick.
+void PopupPercentMenu(TPopupMenu* menu, int32_t current) {
+    TMenuItem* items = menu->Items();
+    for (int32_t i = 0; i < items->Count(); ++i)
+        items->Items(i)->SetChecked(PercentToByte(PercentOfItem(i)) == current);
+    PopupAtCursor(menu);
+}
+
+// Stores a colour that was chosen outside the picker; the form must have a layer. The picker holds
+// its own copy of the colour; without this it would keep showing the old one and a later drag would
+// start from there.
+void SetLayerColour(TFormLayerProperty& form, uint32_t colour) {
+    form.layer->prop.color = colour | 0xFF000000u;
+    form.picker.SetColor(form.layer->prop.color);
+    form.picker.Render(true);
+}
+
 }  // namespace
 
 // Creates the controls, then sets starting values and image sizes, and attaches the handlers last,
@@ -89,6 +146,24 @@
     PaintBoxAlpha->SetVisible(false);
     PaintBoxAlpha->SetEnabled(false);
     LabelAlpha = AddLabel(this, "LabelAlpha", 222, 40, "100%");
+    // The percentage buttons: opacity below its label, density to the right of the colour swatch.
+    // LoadFromLayer finds the density button by its name.
+    TSpeedButton* alphaButton = Place(new TSpeedButton(this, "SpeedButtonAlpha"), 230, 62, 24, 21);
+    alphaButton->SetCaption("%");
+    TSpeedButton* densityButton = Place(new TSpeedButton(this, "SpeedButtonDensity"), 48, 120, 24, 21);
+    densityButton->SetCaption("%");
+    // A chosen item runs after its menu has closed, so the layer is tested again here.
+    TPopupMenu* alphaMenu = AddPercentMenu(this, "PopupMenuAlpha", [this](int32_t percent) {
+        if (!layer) return;
+        // ApplyLive takes the opacity from the slider.
+        opacitySlider.SetValue(0, PercentToByte(percent));
+        ApplyLive();
+    });
+    TPopupMenu* densityMenu = AddPercentMenu(this, "PopupMenuDensity", [this](int32_t percent) {
+        if (!layer || !LabelColor->Enabled()) return;
+        SetLayerColour(*this, DensityToGrey(percent));
+        ApplyLive();
+    });
     LabelOp = AddLabel(this, "LabelOp", 12, 68, JpText(u8"演算"));
     ComboBoxMode = Place(new TComboBox(this, "ComboBoxMode"), 80, 64, 100, 21);
     // The position in the list is the value stored in prop.mode, so items must not be reordered.
@@ -170,6 +245,12 @@
     PaintBoxPreview->OnPaint = [this](TObject*) { PaintControls(); };
     PaintBox->OnClick = [this](TObject* s) { PaintBoxClick(s); };
     SpeedButton->OnClick = [this](TObject* s) { SpeedButtonClick(s); };
+    alphaButton->OnClick = [this, alphaMenu](TObject*) {
+        if (layer) PopupPercentMenu(alphaMenu, layer->prop.alpha);
+    };
+    densityButton->OnClick = [this, densityMenu](TObject*) {
+        if (layer && LabelColor->Enabled()) PopupPercentMenu(densityMenu, GreyDarkness(layer->prop.color));
+    };
     ComboBoxMode->OnSelect = [this](TObject* s) { ComboBoxModeSelect(s); };
     ComboBoxAA->OnSelect = [this](TObject* s) { ComboBoxAASelect(s); };
     CheckBoxDraft->OnClick = [this](TObject*) { ApplyLive(); };
@@ -201,6 +282,9 @@
     // LabelColor keeps this fact, and the other methods read it from there.
     const bool coloured = layer->kind <= CMangaLayer::kKind8;
     LabelColor->SetEnabled(coloured);
+    // Without a colour of its own the layer has no density to choose.
+    if (TSpeedButton* button = dynamic_cast<TSpeedButton*>(FindComponent("SpeedButtonDensity")))
+        button->SetEnabled(coloured);
     if (coloured) {
         picker.SetColor(p.color | 0xFF000000u);
         picker.Render(true);
@@ -349,8 +433,9 @@
         LabelG->SetCaption("G : " + IntToString(g));
         LabelB->SetCaption("B : " + IntToString(b));
         // Density is shown for greys only, where the three parts are equal. Black gives 100 and
-        // white 0; 128 gives 12700 / 255, cut down to 49.
-        LabelDensity->SetCaption(r == g && g == b ? "[ " + IntToString((255 - r) * 100 / 255) + " % ]" : std::string());
+        // white 0; 128 gives 12700 / 255, cut down to 49. PercentToByte relies on this cut.
+        const int32_t darkness = GreyDarkness(colour);
+        LabelDensity->SetCaption(darkness >= 0 ? "[ " + IntToString(darkness * 100 / 255) + " % ]" : std::string());
     } else {
         LabelR->SetCaption("R : ---");
         LabelG->SetCaption("G : ---");
@@ -435,11 +520,7 @@
     SwapRedBlue(colour);
     if (ChooseColorDialog(this, kChooseColorFullOpen | kChooseColorAnyColor, colour)) {
         SwapRedBlue(colour);
-        layer->prop.color = colour | 0xFF000000u;
-        // The picker holds its own copy of the colour; without this it would keep showing the old
-        // one and a later drag would start from there.
-        picker.SetColor(layer->prop.color);
-        picker.Render(true);
+        SetLayerColour(*this, colour);
     }
     ApplyLive();
 }
@@ -455,8 +536,7 @@
                                                                   : "Undefined " + IntToString(i + 1));
         }
     }
-    const TPoint p = GetCursorPos();
-    PopupMenu->Popup(p.x, p.y);
+    PopupAtCursor(PopupMenu);
 }
 
 TFormLayerProperty& LayerPropertyForm() {
